When a swept ball reaches two colliders at exactly the same distance, for example on the seam between two level floor tiles, sphereCast reports whichever one Bullet happens to test first. That order depends on the state of the broadphase, not on the scene, so the object, collider, normal and contact point in the result can change for no visible reason. Ray casts already settle such ties in favour of the older collider. Sphere casts should follow the same rule, so that equal scenes give equal hits. The yes-or-no answer, the reported distance and the choice between hits at different distances must stay as they are.

SweepFilter derives from ClosestConvexResultCallback and relies on Bullet to decide which hit is nearest. Bullet only calls addSingleResult() for a hit whose fraction is strictly smaller than m_closestHitFraction, and the base class sets that member to the fraction of the hit it has just accepted. The existing comment states the consequence: overwriting proxy and slot on every call leaves those of the closest hit. That holds as long as one hit is strictly the closest.

When two hits have the same fraction, the first one accepted shuts out the second. Which one comes first depends on the order in which the broadphase hands over its objects, and for a compound shape probably on the order in which Bullet visits the children. Neither order is something a caller can control or predict from the scene. The distance is the same either way, but the collider, the object, the rigidbody, isTrigger, the normal and the contact point all come from the winner. A caller that reads those fields can therefore see them change although nothing in the scene has moved.

The physics folder already has a rule for this. BulletWorld::nearer() orders two RawHit values nearest first and then by the older collider, and it is the documented order of ray hits. I want to use that function instead of writing a second comparison here, because rays and sweeps should agree on ties and should keep agreeing if the rule ever changes. RawHit holds the proxy, slot, fraction and normal, which is nearly everything sphereCast() needs from the sweep. Only the contact point has to be kept beside it.

The comparison alone is not enough, because Bullet discards the tied hit before addSingleResult() can see it. The callback has to keep m_closestHitFraction slightly above the best fraction, and std::nextafter towards 1 gives the smallest possible margin. A hit with a fraction equal to the best one then passes Bullet's strict test, while a hit that is further away by even one representable step is still rejected. I prefer this to a tolerance such as 1e-4, because a tolerance could let an older collider win over one that is really nearer, and the outcome could again depend on the order of the hits. Collecting every hit and sorting afterwards would also work, but it would need a container and would give up Bullet's early rejection.

Once m_closestHitFraction no longer holds the measured fraction, ClosestConvexResultCallback is a poor base: its own record would duplicate RawHit, and its addSingleResult() would overwrite the widened limit. I derive from ConvexResultCallback instead and keep a single record of the winner. That means doing the base class's small job here, which is rotating the normal into world space when Bullet says it is local and copying the hit point. The point is already in world coordinates although the member is called m_hitPointLocal. The constructor then no longer needs the two end points, since only convexSweepTest() uses them.

Take a cast of 20 units in which an older collider A and a younger collider B are both met at fraction 0.25. Today, if B is tested first, m_closestHitFraction becomes 0.25, A fails the test 0.25 < 0.25, and the result names B. If A is tested first, the result names A. With the new callback the limit after B is the next value above 0.25, so A gets through, nearer() prefers it, and A replaces B. If A comes first, B gets through as well but loses the comparison. Both orders report A with a distance of 5.

A hit that is strictly nearer behaves as before. If a collider C lies at fraction 0.2 on the same cast, it wins in any order and the distance is 4, whatever its age. The distance has to be computed from the fraction stored in the record and not from m_closestHitFraction, which would be one step too large.

The top of the range needs care. If the best fraction is the largest value below 1, the widened limit is exactly 1, and hasHit(), which tests for a fraction below 1, would report a miss. The function therefore decides by whether a proxy was recorded. The limit can never exceed 1, so nothing beyond the end of the sweep is accepted, and CharacterMotor, which passes a null hit and only uses the boolean, gets the same answers.

A test should place two boxes symmetrically about the path so that the ball meets both at the same fraction, and expect the collider enabled first. It should repeat this with the positions of the two boxes exchanged, and with two colliders on one rigid body, which exercises the slot index. A further case should put a younger collider slightly nearer than an older one and expect the younger, so that age never outranks distance.

@@ -9,21 +9,24 @@
 
 using physics::Proxy;
 using physics::ProxyKind;
+using physics::RawHit;
 
 const Proxy* proxyOf(const btCollisionObject* co) {
     return static_cast<const Proxy*>(co->getUserPointer());
 }
 
-// Keeps the nearest hit and remembers whose it was: needsCollision() drops unwanted objects before
-// their shapes are swept, and addSingleResult() notes the proxy and slot of what remains.
-struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
-    SweepFilter(const btVector3& from, const btVector3& to, LayerMask m, bool triggers, const Object* skip)
-        : ClosestConvexResultCallback(from, to), mask(m), hitTriggers(triggers), ignore(skip) {}
+// Keeps the nearest hit and, of several at exactly the same distance, the one a ray cast would put
+// first (the older collider), so that the order in which Bullet visits objects does not matter.
+// needsCollision() drops unwanted objects before their shapes are swept, and addSingleResult()
+// compares what remains.
+struct SweepFilter : btCollisionWorld::ConvexResultCallback {
+    SweepFilter(LayerMask m, bool triggers, const Object* skip)
+        : mask(m), hitTriggers(triggers), ignore(skip) {}
     LayerMask mask;
     bool hitTriggers;
     const Object* ignore;
-    const Proxy* proxy = nullptr;
-    int slot = 0;
+    RawHit best{nullptr, 0, 1, btVector3(0, 0, 0)};  // no hit yet while its proxy is null
+    btVector3 point{0, 0, 0};                        // where the ball touches the best hit
 
     bool needsCollision(btBroadphaseProxy* bp) const override {
         const Proxy* p = proxyOf(static_cast<const btCollisionObject*>(bp->m_clientObject));
@@ -34,13 +37,21 @@
         return mask.contains(p->object->layer());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // Bullet reports a hit only if it is nearer than the last one accepted, so overwriting the
-        // proxy and slot leaves those of the closest hit.
-        proxy = proxyOf(r.m_hitCollisionObject);
+        RawHit found{proxyOf(r.m_hitCollisionObject), 0, r.m_hitFraction, r.m_hitNormalLocal};
         // For a compound shape Bullet passes the child's index as the triangle index. With a
         // single slot the index would not name a slot, so 0 is used.
-        slot = proxy->slots.size() > 1 && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-        return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        if (found.proxy->slots.size() > 1 && r.m_localShapeInfo)
+            found.slot = r.m_localShapeInfo->m_triangleIndex;
+        if (best.proxy && !physics::BulletWorld::nearer(found, best)) return m_closestHitFraction;
+        if (!normalInWorldSpace)
+            found.normal = r.m_hitCollisionObject->getWorldTransform().getBasis() * found.normal;
+        best = found;
+        point = r.m_hitPointLocal;  // in world coordinates, despite its name
+        // Bullet reports a hit only if its fraction is below m_closestHitFraction. One
+        // representable step above the best fraction lets an equal hit through to the comparison
+        // above, and still none that is further away.
+        m_closestHitFraction = std::nextafter(best.fraction, btScalar(1));
+        return m_closestHitFraction;
     }
 };
 
@@ -59,24 +70,27 @@
     // maxDistance.
     const btVector3 to = from + physics::bt(direction / len) * maxDistance;
     btSphereShape ball(radius);
-    SweepFilter cb(from, to, mask, triggers == QueryTriggers::Hit, ignore);
+    SweepFilter cb(mask, triggers == QueryTriggers::Hit, ignore);
     w.world.convexSweepTest(&ball, btTransform(btQuaternion::getIdentity(), from),
                             btTransform(btQuaternion::getIdentity(), to), cb);
+    // hasHit() is not asked: it reads the widened m_closestHitFraction, which can be 1 after a hit
+    // at the very end of the sweep.
+    const RawHit& best = cb.best;
+    if (!best.proxy) return false;
     // From here a hit is certain; `hit` may be null when the caller only wants a yes or no.
-    if (!cb.hasHit() || !cb.proxy) return false;
     if (hit) {
-        btVector3 n = cb.m_hitNormalWorld;
+        btVector3 n = best.normal;
         if (n.length2() > 0) n.normalize();
-        hit->point = physics::cbv(cb.m_hitPointWorld);
+        hit->point = physics::cbv(cb.point);
         hit->normal = physics::cbv(n);
         // The fraction runs along the path of the ball's centre, so 0.25 of a 20 unit cast gives
         // 5: how far the centre travelled, not the distance from the origin to the contact point.
-        hit->distance = cb.m_closestHitFraction * maxDistance;
-        hit->collider = cb.proxy->colliderAt(cb.slot);
-        hit->object = cb.proxy->object;
+        hit->distance = best.fraction * maxDistance;
+        hit->collider = best.proxy->colliderAt(best.slot);
+        hit->object = best.proxy->object;
         // A controller reports no rigidbody, and its binding is not read.
-        hit->rigidbody = cb.proxy->kind == ProxyKind::Controller ? nullptr : cb.proxy->binding->body;
-        hit->isTrigger = cb.proxy->kind == ProxyKind::Trigger;
+        hit->rigidbody = best.proxy->kind == ProxyKind::Controller ? nullptr : best.proxy->binding->body;
+        hit->isTrigger = best.proxy->kind == ProxyKind::Trigger;
     }
     return true;
 }
